The glitch picture degrades the longer the game runs. At high game times the scan lines stop being an even pattern of dark and clear rows: rows that should be equally dark differ, and rows that should be clear are dimmed. Slides driven by the noise texture also read from fewer and fewer rows of that texture, until they stop changing. Both effects should look as clean after many hours of play as they do in the first minute. At low game times the picture should stay as it is today, apart from rounding.

Two values in this code are derived from elapsed time and are turned into a float before they are reduced to the range that matters. The first is `scanPhase`, which is `time * p.scanSpeed` cast to float. The second is the texture coordinate `v` in `Noise`, which casts `slice` to float, multiplies it by 0.618034f and only then takes `Frac`. Both quantities grow without limit, while only their position within a short period affects the picture.

A float has 24 significant bits, so each doubling of the magnitude costs one bit of the fraction. The time itself is safe: `DrawGlitch` receives it as a double, and the registered image function passes `engine::Time::time()`, which is also a double. The precision is lost purely in the casts here, so it can be fixed here.

The scan lines show it clearly. Take `scanSpeed` 60, `scanPower` 1 and a time of 100,000 seconds, so the phase is 6,000,000. That is an even number of lines, so the picture should match the one at rest: row 0 dark with `s` at 1, row 1 clear with `s` at 0. The sum `j + 0.5f + scanPhase` is still exact at this size, but its product with 3.14159265f is about 18.8 million, where neighbouring floats are 2 apart. That step is most of a half turn of the sine.

With those inputs, row 0 gets an argument about 0.51 radians past its peak, so `s` is about 0.94 and the row keeps about 6 percent of its light instead of none. Row 1 is off by about 1.37 radians, so `s` is about 0.40 and a row that should be untouched keeps only about 60 percent. Row 2 is off by about 0.22 radians and therefore does not even match row 0. At smaller products the same error exists but is proportionally smaller, so the pattern decays gradually.

The noise texture path fails differently. At a rate of 30 steps a second, ten hours gives step 1,080,000, and its product with 0.618034 is about 667,476.72. Floats of that size are 0.0625 apart, so `Frac` can return just sixteen different values, however tall the texture is. With salt 1, the present expression rounds to 667,477 and gives 0, while the correct fraction is 0.97. For a texture 256 rows high with scale 1 and offset 0, that means row 0 is read instead of row 248. Once the product passes 8,388,608, floats have no fraction left, every step gives 0 and the slides freeze.

The remedy is the same for both: do the multiplication in double, reduce the result to one period while it is still a double, and narrow it to float last. I put this in a small helper, `Wrap`, which takes the value and the period. The noise coordinate uses a period of 1. The scan lines use a period of 2, because the sine of pi times the row position repeats every two rows.

Widening `Frac` itself to double would be the obvious alternative, but `Fetch` also uses `Frac` for ordinary texture coordinates, which are floats already and gain nothing from it. It also would not help the scan lines, whose period is 2. Resetting the clock or wrapping `time` at the top of `DrawGlitch` is worse still, because the four noise rates and the scan speed have unrelated periods, so any common wrap point would make at least one pattern jump.

Narrowing to float has one trap. A tiny negative input wraps to a double just below the period, and the cast can round that up to the period itself. `Wrap` returns 0 in that case, which is the same position in the cycle, so its result always stays below the period. Because it uses `floor` rather than a cast to integer, a negative `scanSpeed` also wraps correctly and the lines still scroll the other way.

Since the scan pattern repeats every two rows, only two light factors exist in a frame: one for even rows and one for odd rows. I therefore compute both once, in a small `ScanLines` struct, and let each pixel pick its factor by `j % 2`. This also removes the row number from the sine argument, so rows of equal parity are identical by construction instead of merely close. The present `scanPower != 0` check becomes unnecessary, because a power of 0 gives a factor of exactly 1.

At low times the results should match what is drawn today. At step 0 the noise coordinate is the same, and at rest even rows are still dark and odd rows clear. In between, the arithmetic differs only in the last digits of a float, which could occasionally move a channel by one byte or a noise coordinate across a texel boundary. The factor 0.618034, the salt offset of 0.25 and the texture's scale and offset keep their values, and the hash fallback in `Noise` receives the same integers as before.

A test for the scan lines can call `DrawGlitch` on a plain white source with only `_ScanPower` and `_ScanSpeed` set. With a speed of 60, the output at 100,000 seconds should equal the output at 0, with every even row black and every odd row white. A second case at a time where the phase is not a whole number should check that all rows of equal parity have the same colour.

For the noise texture, 0.618034 times 500,000 is a whole number, so step n and step n + 500,000 must read the same texture row. A test can compare such a pair with only the texture-driven slide enabled, choosing steps whose coordinate is not right on a texel boundary. It should also count how many distinct rows a run of late steps reads, since a frozen or sixteen-value pattern is exactly what must not come back.

@@ -3,7 +3,9 @@
  * Params, works out what is constant for the frame, then for each pixel bends the sampling
  * position, fetches colour and applies channel split, grey, grain, shading and tint in that order.
  * Randomness comes from hashing integers and time slices, so the same inputs and time give the
- * same picture.
+ * same picture. Game time only grows, so a value that follows it is brought back into one period
+ * as a double before it becomes a float; the picture then stays as clean after hours of play as
+ * it is at the start.
  */
 #include "game/ui/glitch/glitch_shader.h"
 
@@ -27,6 +29,13 @@
 constexpr int SHIFT_BANDS = 32;
 constexpr double PIXELATE_SLICE = 0.1;
 constexpr double GRAIN_RATE = 60;
+// The scan lines repeat after this many rows: one dark, one clear.
+constexpr int SCAN_PERIOD = 2;
+// How far up the noise texture each time step moves, as a share of its height. Being close to the
+// golden ratio, it makes successive steps read rows that lie far apart.
+constexpr double NOISE_STEP = 0.618034;
+// The same for each salt, so that different uses of the noise read different rows.
+constexpr double NOISE_SALT_STEP = 0.25;
 
 uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
@@ -43,6 +52,15 @@
                      Mix(static_cast<uint32_t>(b) + salt * 0x85EBCA77U));
     // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
     return static_cast<float>(h >> 8) / static_cast<float>(1 << 24);
+}
+
+// Position of x within a repeating period, in [0, period). For values that grow with time: the
+// reduction happens in double, because a large float has few or no bits left for the fraction.
+float Wrap(double x, double period) {
+    float wrapped = static_cast<float>(x - std::floor(x / period) * period);
+    // A value just below the period can round up to it as a float; that is the start of the next
+    // period.
+    return wrapped < period ? wrapped : 0.0f;
 }
 
 float Frac(float x) {
@@ -106,8 +124,12 @@
             // Samples at the middle of the band's share of the texture: band 0 reads at 0.5 / 32 =
             // 0.0156 before scale and offset.
             float u = (band + 0.5f) / SHIFT_BANDS * noiseScale.x + noiseOffset.x;
-            float v = Frac(static_cast<float>(slice) * 0.618034f + salt * 0.25f) * noiseScale.y +
-                      noiseOffset.y;
+            // The step number grows as long as the game runs, so the product stays a double until
+            // it is wrapped. At step 1080000 (ten hours at rate 30) a float could tell only 16
+            // positions apart, and later none.
+            float position =
+                Wrap(static_cast<double>(slice) * NOISE_STEP + salt * NOISE_SALT_STEP, 1);
+            float v = position * noiseScale.y + noiseOffset.y;
             // Dividing by 256 rather than 255 keeps the value below 1, as with the hash: 255 gives
             // 0.996.
             return Fetch(noise, u, v).r / 256.0f;
@@ -121,6 +143,26 @@
 int64_t Slice(double time, float rate) {
     return static_cast<int64_t>(std::floor(time * rate));
 }
+
+// The share of light that the scan lines leave to each row of one frame. The pattern repeats every
+// SCAN_PERIOD rows, so one factor per row of the period covers a picture of any height.
+struct ScanLines {
+    float shade[SCAN_PERIOD];
+
+    ScanLines(double time, float speed, float power) {
+        // Scrolling by a whole period changes nothing, so only the rest of the way counts.
+        float phase = Wrap(time * speed, SCAN_PERIOD);
+        for (int row = 0; row < SCAN_PERIOD; ++row) {
+            // Even rows (from the bottom) dark, odd rows clear, at rest.
+            float s = 0.5f + 0.5f * std::sin(3.14159265f * (row + 0.5f + phase));
+            // A power of 0 gives exactly 1, which leaves the row as it is.
+            shade[row] = 1 - power * s;
+        }
+    }
+
+    // The factor for row j, counted from the bottom of the picture.
+    float Shade(int j) const { return shade[j % SCAN_PERIOD]; }
+};
 
 float Channel(float c) {
     return std::clamp(c, 0.0f, 1.0f);
@@ -152,7 +194,7 @@
         rgbDx = p.rgbXScale * (0.5f + 0.5f * p.Noise(0, Slice(time, p.rgbXRate), 11));
         rgbDy = p.rgbYScale * (0.5f + 0.5f * p.Noise(0, Slice(time, p.rgbYRate), 13));
     }
-    float scanPhase = static_cast<float>(time * p.scanSpeed);
+    const ScanLines scan(time, p.scanSpeed, p.scanPower);
 
     for (int j = 0; j < h; ++j) {
         // j counts from the bottom of the picture, while the surface's rows run from the top.
@@ -199,12 +241,7 @@
                 float n = (Hash(i * 7919 + j, grainSlice, 31) - 0.5f) * p.grain;
                 c.r += n, c.g += n, c.b += n;
             }
-            float shade = 1;
-            if (p.scanPower != 0) {
-                // Even rows (from the bottom) dark, odd rows clear, at rest.
-                float s = 0.5f + 0.5f * std::sin(3.14159265f * (j + 0.5f + scanPhase));
-                shade *= 1 - p.scanPower * s;
-            }
+            float shade = scan.Shade(j);
             if (p.vignette != 0) {
                 // Measured from the output pixel, not from the bent u and v, so the vignette stays
                 // put while the picture glitches. At strength 1 a corner keeps 0.25 of its light
